The drawing steps behind draw_world mix two jobs. The same loops that put images on screen also count creatures, move the haze, advance the tile animation and remove broken elevators and stale plans, with drawing checks scattered between them. It is therefore easy to break the world state while changing a picture. Please keep this bookkeeping apart from the drawing, so that it plainly runs every frame, with or without pixels. Counts, removals and debris must stay as they are. The picture must too, except that in the frame an elevator breaks, its column may already be drawn without it.

draw_world does two kinds of work. It paints layers, and it changes state that outlives the frame: insects_left, mushrooms_left, beetles_alive, the haze offsets, the rock and drill animation counters, and cells of terrain_front and plan_layer. The second kind has to happen even when drawing_enabled() is false, and today that is arranged by testing draw() at many small points inside shared loops.

draw_creatures shows the cost. Its item loop adds to insects_left and then asks draw() before it calls draw_image, and its beetle loop raises beetles_alive and then continues when drawing is off. Anyone who puts an early return at the top of that function, as draw_back_tiles has, would stop the counting without any visible sign. The opposite habit exists too, because draw_plans never asks draw() at all and issues all its image calls regardless.

I want the rule to be visible in the structure. A function named draw_ something only paints and changes none of these tables or counters. The bookkeeping gets its own functions, and draw_world calls them every frame. drawing_enabled() is then read once at the top of draw_world, and the small draw() helper has no reason to exist.

One alternative is to move all the bookkeeping to the start or end of the frame. I reject it because the order matters. The creatures are counted before update_charges today, and a charge probably can kill something or change terrain, so counting later could give different numbers. For the same reason, broken elevators have to be checked after update_charges. So I keep each piece of bookkeeping beside the layer it belongs to.

The order inside a layer matters as well. The haze is painted at its current offsets and only then drifts, the animated rock is painted with the current animated_frame before the counter moves, and the drill uses plan_counter before it advances. Those three advance functions therefore run after their painting. The two removals run before it, because painting should never meet a construction or plan that is about to be dropped.

The weather needs one exception. flake_step moves the flakes and draws them in a single call, so the snow step cannot be split from here and takes the drawing flag as a parameter. It still runs the same number of ticks, passes the flag on the first tick only, and adds a flake whenever toggle returns to 0. Rain is pure painting, so it becomes a draw function. The raining test is also what decides the splashes on the back tiles, so both now share one condition.

Elevators are the largest part. draw_elevator finds the top, checks that the shaft is empty, and then either paints the shaft or clears cells and throws debris. I split that into a question, which gives the row of an intact top or -1, and a removal. The removal can treat both failures alike: with no top, the range of cells to burst is just the base row, and otherwise it runs from the top to the base. Either way there are five bursts per cell, after the cells are cleared and from the highest row downwards.

Take a bridge at column 10, row 5, with an elevator top at row 10, its base at row 15, and a rock that has landed in the shaft at row 12. Today the bridge is visited first, so its rope meets the top at row 10 and ends at y + 128. Then the base is visited, the elevator is cleared and 30 bursts are thrown over rows 10 to 15. With the removal first, the same two cells are cleared and the same 30 bursts follow in the same order, but the rope already hangs to the rock and ends at y + 192. Today it gets there one frame later, so this is a small improvement.

A second case needs care when painting. Suppose a column has one top at row 10 and bases at rows 15 and 20. Row 15 is intact when it is visited, and then row 20 finds the base at row 15 in its way and takes the shared top with it. Today row 15 has already been painted with its shaft by then. With a separate removal, row 15 has lost its top when painting starts, so the painting must ask again for an intact top and skip the shaft if there is none. The next frame removes row 15, exactly as it does now.

Plans are simpler. A boring plan over an empty terrain_front cell and an elevator plan with no planned top are both dropped. Dropping one of them clears only its own cell and never a planned top, so removing stale plans first cannot change how another plan looks. The existing plan search starts at the base row and the terrain search one row higher, but a base cell never holds the top code, so one helper that starts above the base serves both.

The removals and the painting now walk the grid separately, so they have to agree on the columns. The present loops take 26 columns from camera_x / 32 and stop at world_cols. With camera_x 832 that gives columns 26 to 50, and the new column bounds give the same range. The screen position 32 * i - ox becomes 32 * col - camera_x, which is the same integer because camera_x / 32 and camera_x % 32 recombine to camera_x. I deliberately do not extend the removal to columns out of view, since that would change when elevators disappear and when debris is thrown.

Random numbers deserve a check, because the runtime has seeded streams. The debris calls keep their order, and no random call sits between them and the construction painting, so it does not matter which stream debris_at uses. The rain and the splashes still draw from rand_cosmetic only when pixels are drawn. draw_orders stays an unconditional call, since it belongs to the placement code and whether it does anything besides drawing would have to be checked there.

With drawing off, some colour and alpha calls inside the skipped functions no longer happen. That is harmless, because draw_world still ends with plain_state and world_tint, so the drawing state it leaves behind is the same in both modes. The play loop calls draw_world and reset_world_drawing without arguments, and both keep their signatures.

A test should run one frame from the same prepared world with backend_none and with backend_offscreen, then compare terrain_front, plan_layer, beetles_alive and the insect and mushroom counts. The prepared world should hold a base without a top, a blocked shaft, two bases under one top, a boring plan over an empty cell and an elevator plan without a top. A broken elevator just outside the 26 columns should still be standing afterwards.

@@ -2,11 +2,13 @@
  * Draws the play screen's world layer by layer each frame: parallax background, back tiles,
  * creatures, saucer, front tiles with weather, constructions, build plans and speech bubbles.
  * draw_world calls these steps in a fixed order and resets alpha, blend, scale and rotation
- * between them, because steps such as the saucer beam change them. Several steps do per-frame
- * bookkeeping whether or not drawing is enabled: counting creatures and beetles, advancing haze
- * and tile animation, and removing broken elevators and stale plans. The file-level counters
- * persist across frames until reset_world_drawing.
+ * between them, because steps such as the saucer beam change them. The draw_ steps defined here
+ * only paint: they change no world table and no counter, and are skipped when drawing is off.
+ * Per-frame bookkeeping has functions of its own, which draw_world calls every frame: counting
+ * creatures and beetles, advancing haze, snow and animations, and removing broken elevators and
+ * stale plans. The file-level counters persist across frames until reset_world_drawing.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "config/settings.h"
@@ -24,7 +26,7 @@
 // two copies, so the wrap jumps by exactly one copy.
 float haze_offsets[4] = {0, 0, 0, 0};
 // animated_frame is the tile shown for animated rock; animated_counter counts calls to
-// draw_front_tiles and wraps at 50.
+// advance_animated_rock and wraps at 50.
 int animated_frame = 33, animated_counter = 0;
 // Drill animation counter from 0 to 23, giving drill frames 0 to 7 at three calls each.
 int plan_counter = 0;
@@ -52,41 +54,48 @@
 }
 // Haze drift and snowflakes step once per tick, e.g. 3 steps per frame when game_speed is 1.
 int ticks_per_frame() { return 2 * game_speed + 1; }
-bool draw() { return drawing_enabled(); }
+bool raining() { return weather && level_settings[ls_rain] == 1 && !winter(); }
+bool snowing() { return weather && level_settings[ls_rain] == 1 && winter(); }
+bool hazy() { return background_drawing && !night() && !winter(); }
+// Constructions and plans are drawn and tidied in the same columns: the 26 from the camera's left
+// edge, cut off at the world's right edge, e.g. camera_x 832 gives columns 26 to 50.
+int first_column() { return camera_x / 32; }
+int end_column() { return std::min(first_column() + 26, world_cols); }
+
+// Drift advances even when drawing is off, so the haze position does not depend on whether frames
+// were drawn.
+void advance_haze() {
+    if (!hazy()) return;
+    static const float steps[3] = {0.125f, 0.25f, 0.5f};
+    for (int t = 0; t < ticks_per_frame(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            haze_offsets[k] += steps[k];
+            if (haze_offsets[k] >= 900) haze_offsets[k] = 0;
+        }
+}
 
 void draw_background() {
-    if (draw()) {
-        draw_image(night() || winter() ? gfx.bplane2 : gfx.bplane1, -camera_x / 8, -camera_y / 5, 0);
-        if (!night()) {
-            set_alpha(0.5f);
-            set_blend(4);
-            if (background_drawing) draw_image(gfx.sun, -camera_x / 16 + 300, -camera_y / 10 + 200, 0);
-            set_blend(3);
-            set_alpha(1);
-        }
-    }
-    if (!night() && !winter() && background_drawing) {
+    draw_image(night() || winter() ? gfx.bplane2 : gfx.bplane1, -camera_x / 8, -camera_y / 5, 0);
+    if (!night()) {
+        set_alpha(0.5f);
+        set_blend(4);
+        if (background_drawing) draw_image(gfx.sun, -camera_x / 16 + 300, -camera_y / 10 + 200, 0);
+        set_blend(3);
+        set_alpha(1);
+    }
+    if (hazy()) {
         // Per haze layer: vertical camera divisor and downward offset, e.g. layer 0 sits at
         // -camera_y/4 + 100.
         static const int divisors[3][2] = {{4, 100}, {3, 50}, {2, 0}};
-        for (int k = 0; k < 3 && draw(); ++k) {
+        for (int k = 0; k < 3; ++k) {
             const int image = gfx.haze[2 - k];
             const float x = -camera_x / 2 + haze_offsets[k];
             const float y = -camera_y / divisors[k][0] + divisors[k][1];
             draw_image(image, x, y, 0);
             draw_image(image, x - 900, y, 0);
         }
-        static const float steps[3] = {0.125f, 0.25f, 0.5f};
-        // Drift advances even when drawing is off, so the haze position does not depend on whether
-        // frames were drawn.
-        for (int t = 0; t < ticks_per_frame(); ++t)
-            for (int k = 0; k < 3; ++k) {
-                haze_offsets[k] += steps[k];
-                if (haze_offsets[k] >= 900) haze_offsets[k] = 0;
-            }
     }
     if (night()) scene_tint();
-    if (!draw()) return;
     if (background_drawing) draw_image(gfx.far_plane, -camera_x / 5, -camera_y / 4 + 440, 0);
     // A decoration's third value is its image frame plus one; 0 draws nothing.
     for (const auto& d : decorations)
@@ -94,12 +103,11 @@
 }
 
 void draw_back_tiles() {
-    if (!draw()) return;
     // The grid is shifted by the camera's offset within a cell, e.g. camera_x 70 starts at column
     // 2, drawn from x = -6.
     const int c0 = camera_x / 32, r0 = camera_y / 32;
     const int ox = camera_x % 32, oy = camera_y % 32;
-    const bool splashes = weather && level_settings[ls_rain] == 1 && !winter();
+    const bool splashes = raining();
     scene_tint();
     for (int i = 0; i < 26; ++i)
         for (int j = 0; j < 20; ++j) {
@@ -121,33 +129,35 @@
     }
 }
 
+// insects_left and mushrooms_left are only added to here, so they are right only if zeroed before
+// draw_world; beetles_alive is counted afresh.
+void count_creatures() {
+    for (const auto& it : items) {
+        const int type = to_int(it[i_type]);
+        if (type == item_insect) insects_left += 1;
+        else if (type == item_mushroom) mushrooms_left += 1;
+    }
+    beetles_alive = 0;
+    for (const auto& b : beetles)
+        if (to_int(b[b_kind]) != kind_none) beetles_alive += 1;
+}
+
 void draw_creatures() {
-    if (draw()) creature_tint();
+    creature_tint();
     for (const auto& it : items) {
         const int type = to_int(it[i_type]);
         const float x = it[i_x] - camera_x, y = it[i_y] - camera_y;
         // Item frames come 19 per direction; hostiles use the block after two directions, offset
         // 38.
         const int frame = 19 * to_int(it[i_dir]) + to_int(it[i_frame]);
-        if (type == item_insect) {
-            // These counts are only added to here, so they are right only if zeroed before
-            // draw_world; counting runs even with drawing off.
-            insects_left += 1;
-            if (draw()) draw_image(gfx.obj, x - 8, y - 8, frame);
-        } else if (type == item_hostile) {
-            if (draw()) draw_image(gfx.obj, x - 8, y, frame + 38);
-        } else if (type == item_mushroom) {
-            mushrooms_left += 1;
-            if (draw()) draw_image(gfx.obj2, x - 8, y - 8, to_int(it[i_sub]));
-        }
-    }
-    beetles_alive = 0;
+        if (type == item_insect) draw_image(gfx.obj, x - 8, y - 8, frame);
+        else if (type == item_hostile) draw_image(gfx.obj, x - 8, y, frame + 38);
+        else if (type == item_mushroom) draw_image(gfx.obj2, x - 8, y - 8, to_int(it[i_sub]));
+    }
     for (int b = 0; b < max_beetles; ++b) {
         const float* bt = beetles[b];
         const int kind = to_int(bt[b_kind]);
         if (kind == kind_none) continue;
-        beetles_alive += 1;
-        if (!draw()) continue;
         // Beetle frame is 52 per kind plus 26 per direction, e.g. kind 2, dir 1, frame 3 gives 52
         // + 26 + 3 = 81; laborers with cargo use frames 208 further on.
         int frame = 52 * (kind - 1) + 26 * to_int(bt[b_dir]) + to_int(bt[b_frame]);
@@ -178,43 +188,49 @@
     world_tint();
 }
 
+// flake_step moves and draws the flakes in one call, so this step runs every frame and takes the
+// drawing flag itself.
+void step_snow(bool drawing) {
+    if (!snowing()) return;
+    static int toggle = 0;
+    // The toggle adds a flake every second tick; only the first tick passes the drawing flag to
+    // flake_step.
+    for (int t = 0; t < ticks_per_frame(); ++t) {
+        toggle ^= 1;
+        flake_step(t == 0 && drawing, gfx.point);
+        if (toggle == 0) new_flake();
+    }
+}
+
+void draw_rain() {
+    if (!raining()) return;
+    // v swings from -2 to 2, so drop alpha runs from v/10 to (v+8)/10, e.g. 0.2 to 1.0 at the
+    // peak.
+    const int v = to_int(2 * sin_deg(static_cast<double>(play.frame_counter / 2)));
+    for (int k = 0; k < 31; ++k) {
+        set_alpha(rand_cosmetic(v, v + 8) / 10.0f);
+        draw_image(gfx.rain, rand_cosmetic(1, 800), rand_cosmetic(1, 600), 0);
+    }
+    set_alpha(1);
+}
+
 void draw_front_tiles() {
-    if (weather && level_settings[ls_rain] == 1) {
-        if (winter()) {
-            static int toggle = 0;
-            // The toggle adds a flake every second tick; only the first tick passes the draw flag
-            // to flake_step.
-            for (int t = 0; t < ticks_per_frame(); ++t) {
-                toggle ^= 1;
-                flake_step(t == 0 && draw(), gfx.point);
-                if (toggle == 0) new_flake();
-            }
-        } else if (draw()) {
-            // v swings from -2 to 2, so drop alpha runs from v/10 to (v+8)/10, e.g. 0.2 to 1.0 at
-            // the peak.
-            const int v = to_int(2 * sin_deg(static_cast<double>(play.frame_counter / 2)));
-            for (int k = 0; k < 31; ++k) {
-                set_alpha(rand_cosmetic(v, v + 8) / 10.0f);
-                draw_image(gfx.rain, rand_cosmetic(1, 800), rand_cosmetic(1, 600), 0);
-            }
-            set_alpha(1);
-        }
-    }
-    if (draw()) {
-        const int c0 = camera_x / 32, r0 = camera_y / 32;
-        const int ox = camera_x % 32, oy = camera_y % 32;
-        scene_tint();
-        for (int i = 0; i < 26; ++i)
-            for (int j = 0; j < 20; ++j) {
-                int code = cell_at(terrain_front, c0 + i, r0 + j);
-                if (code == 0) continue;
-                if (code == tile_animated_rock) code = animated_frame;
-                draw_image(gfx.tiles, 32 * i - ox, 32 * j - oy, code);
-            }
-        world_tint();
-    }
+    const int c0 = camera_x / 32, r0 = camera_y / 32;
+    const int ox = camera_x % 32, oy = camera_y % 32;
+    scene_tint();
+    for (int i = 0; i < 26; ++i)
+        for (int j = 0; j < 20; ++j) {
+            int code = cell_at(terrain_front, c0 + i, r0 + j);
+            if (code == 0) continue;
+            if (code == tile_animated_rock) code = animated_frame;
+            draw_image(gfx.tiles, 32 * i - ox, 32 * j - oy, code);
+        }
+    world_tint();
+}
+
+void advance_animated_rock() {
     // Every 5 calls the frame steps through cycle, 33 up to 38 and back; counter 50 picks
-    // cycle[9], then wraps, so one pass is 50 calls, drawing or not.
+    // cycle[9], then wraps, so one pass is 50 calls.
     static const int cycle[10] = {33, 34, 35, 36, 37, 38, 37, 36, 35, 34};
     animated_counter += 1;
     if (animated_counter % 5 == 0) animated_frame = cycle[animated_counter / 5 - 1];
@@ -223,7 +239,7 @@
 
 // Rope under a bridge on even columns, down to the ground.
 void draw_rope(int col, int row, float x, float y) {
-    if (col % 2 != 0 || !draw()) return;
+    if (col % 2 != 0) return;
     // Rope hangs down until the cell below is solid, where its end piece is drawn; with no ground
     // it stops after row 29.
     for (int k = 0; row + k <= 29; ++k) {
@@ -239,7 +255,6 @@
 // Base at the cell, top height cells higher, middles between, e.g. height 3 puts middles 32 and 64
 // pixels up and the top at 96.
 void draw_shaft(float x, float y, int height) {
-    if (!draw()) return;
     draw_image(gfx.additions, x - 8, y - 8, 7);
     draw_image(gfx.additions, x - 8, y - 8 - 32 * height, 8);
     for (int k = 1; k < height; ++k) draw_image(gfx.additions, x - 8, y - 8 - 32 * k, 6);
@@ -253,48 +268,61 @@
     return false;
 }
 
+// Row of the nearest cell above (col, row) that holds code, or -1 if there is none.
+int row_above(const int32_t (&grid)[world_cols][world_rows], int col, int row, int code) {
+    for (int r = row - 1; r >= 0; --r)
+        if (grid[col][r] == code) return r;
+    return -1;
+}
+
 // The elevator counts as intact only when a top exists above the base and every cell between them
-// is empty; only then is a shaft of height row - top drawn.
-void draw_elevator(int col, int row, float x, float y) {
-    int top = -1;
-    for (int r = row - 1; r >= 0; --r)
-        if (terrain_front[col][r] == tile_elevator_top) { top = r; break; }
-    bool broken = top < 0;
-    for (int r = top + 1; !broken && r < row; ++r)
-        if (terrain_front[col][r] != 0) broken = true;
-    if (!broken) return draw_shaft(x, y, row - top);
-    // A base with no top is removed with five debris bursts; a blocked shaft loses both ends, with
-    // five bursts on every cell from top to base, even with drawing off.
-    if (top < 0) {
-        terrain_front[col][row] = 0;
-        for (int k = 0; k < 5; ++k) debris_at(col, row);
-        return;
-    }
+// is empty. Gives the top's row then, else -1.
+int intact_elevator_top(int col, int row) {
+    const int top = row_above(terrain_front, col, row, tile_elevator_top);
+    for (int r = top + 1; top >= 0 && r < row; ++r)
+        if (terrain_front[col][r] != 0) return -1;
+    return top;
+}
+
+// A base with no top is removed with five debris bursts; a blocked shaft loses both ends, with
+// five bursts on every cell from top to base.
+void remove_elevator(int col, int row) {
+    const int top = row_above(terrain_front, col, row, tile_elevator_top);
+    const int first = top < 0 ? row : top;
     terrain_front[col][row] = 0;
-    terrain_front[col][top] = 0;
-    for (int r = top; r <= row; ++r)
+    terrain_front[col][first] = 0;
+    for (int r = first; r <= row; ++r)
         for (int k = 0; k < 5; ++k) debris_at(col, r);
 }
 
+// Only the columns in view are visited, so broken elevators are removed only once in view; all
+// rows of each column are checked.
+void remove_broken_elevators() {
+    for (int col = first_column(); col < end_column(); ++col)
+        for (int row = 0; row < world_rows; ++row)
+            if (terrain_front[col][row] == tile_elevator_base && intact_elevator_top(col, row) < 0)
+                remove_elevator(col, row);
+}
+
 void draw_constructions() {
-    const int c0 = camera_x / 32, ox = camera_x % 32;
-    for (int i = 0; i < 26; ++i) {
-        const int col = c0 + i;
-        // Only the 26 columns from the camera's left edge are visited, so broken elevators are
-        // removed only once in view; all rows of each column are checked.
-        if (col >= world_cols) break;
+    for (int col = first_column(); col < end_column(); ++col) {
         for (int row = 0; row < world_rows; ++row) {
-            const float x = 32 * i - ox, y = 32 * row - camera_y;
+            const float x = 32 * col - camera_x, y = 32 * row - camera_y;
             switch (terrain_front[col][row]) {
                 case tile_bridge:
                     draw_rope(col, row, x, y);
-                    if (draw()) draw_image(gfx.additions, x - 8, y - 30, 0);
-                    break;
-                case tile_elevator_base: draw_elevator(col, row, x, y); break;
+                    draw_image(gfx.additions, x - 8, y - 30, 0);
+                    break;
+                case tile_elevator_base: {
+                    // With two bases under one top, the lower base takes the top with it; the
+                    // upper one is then left without a shaft until the next frame removes it.
+                    const int top = intact_elevator_top(col, row);
+                    if (top >= 0) draw_shaft(x, y, row - top);
+                    break;
+                }
                 case tile_absorber:
                     // Drawn 2 pixels lower while a beetle stands on it.
-                    if (draw())
-                        draw_image(gfx.additions, x - 8, y - 10 + (beetle_stands_on(col, row) ? 2 : 0), 9);
+                    draw_image(gfx.additions, x - 8, y - 10 + (beetle_stands_on(col, row) ? 2 : 0), 9);
                     break;
                 default: break;
             }
@@ -302,19 +330,28 @@
     }
 }
 
+// A boring plan whose terrain is already gone is dropped, and so is an elevator plan with no
+// planned top above it.
+void remove_stale_plans() {
+    for (int col = first_column(); col < end_column(); ++col)
+        for (int row = 0; row < world_rows; ++row) {
+            int32_t& plan = plan_layer[col][row];
+            if (plan == plan_boring && terrain_front[col][row] == 0) plan = 0;
+            if (plan == plan_elevator_base && row_above(plan_layer, col, row, plan_elevator_top) < 0)
+                plan = 0;
+        }
+}
+
+// Relies on remove_stale_plans: every elevator plan met here has a planned top.
 void draw_plans() {
-    const int c0 = camera_x / 32, ox = camera_x % 32, l = light();
+    const int l = light();
     // Plan alpha pulses by 0.2 either side of its base, e.g. 0.5 to 0.9 around 0.7.
     const float pulse = static_cast<float>(sin_deg(3.0 * play.frame_counter) / 5);
-    for (int i = 0; i < 26; ++i) {
-        const int col = c0 + i;
-        if (col >= world_cols) break;
+    for (int col = first_column(); col < end_column(); ++col) {
         for (int row = 0; row < world_rows; ++row) {
-            const float x = 32 * i - ox, y = 32 * row - camera_y;
+            const float x = 32 * col - camera_x, y = 32 * row - camera_y;
             switch (plan_layer[col][row]) {
                 case plan_boring:
-                    // A boring plan whose terrain is already gone is dropped.
-                    if (terrain_front[col][row] == 0) { plan_layer[col][row] = 0; break; }
                     set_alpha(0.7f);
                     set_color(l, l, l / 2);
                     draw_image(gfx.drill, x, y, plan_counter / 3);
@@ -331,12 +368,7 @@
                     draw_image(gfx.additions, x - 8, y - 8, 5);
                     break;
                 case plan_elevator_base: {
-                    int top = -1;
-                    // The search includes the base row; an elevator plan with no planned top is
-                    // dropped.
-                    for (int r = row; r >= 0; --r)
-                        if (plan_layer[col][r] == plan_elevator_top) { top = r; break; }
-                    if (top < 0) { plan_layer[col][row] = 0; break; }
+                    const int top = row_above(plan_layer, col, row, plan_elevator_top);
                     world_tint();
                     set_alpha(pulse + 0.5f);
                     draw_image(gfx.tiles, x, y, 40);
@@ -353,13 +385,13 @@
             }
         }
     }
-    plan_counter = plan_counter >= 23 ? 0 : plan_counter + 1;
     set_alpha(1);
     world_tint();
 }
 
+void advance_drill() { plan_counter = plan_counter >= 23 ? 0 : plan_counter + 1; }
+
 void draw_bubbles() {
-    if (!draw()) return;
     const float alpha = static_cast<float>(cos_deg(5.0 * play.frame_counter) / 5 + 0.7);
     for (const auto& b : beetles) {
         const int state = to_int(b[b_state]);
@@ -392,27 +424,41 @@
 }
 
 void draw_world() {
-    draw_background();
+    // Bookkeeping stays beside the layer it belongs to, because the order matters: creatures are
+    // counted before update_charges, elevators are checked after it, animations advance after
+    // their layer is painted, and removals come before.
+    const bool drawing = drawing_enabled();
+    if (drawing) draw_background();
+    advance_haze();
     plain_state();
-    draw_back_tiles();
-    draw_creatures();
+    if (drawing) draw_back_tiles();
+    count_creatures();
+    if (drawing) draw_creatures();
     plain_state();
-    if (draw()) {
+    if (drawing) {
         // The saucer stays at full brightness unless the menu is open.
         if (menu_open) world_tint();
         else set_color(255, 255, 255);
         draw_image(gfx.ufo, saucer[s_x] - camera_x, saucer[s_y] - camera_y, to_int(saucer[s_frame]));
     }
     world_tint();
-    update_charges(draw());
+    update_charges(drawing);
     plain_state();
-    draw_front_tiles();
+    step_snow(drawing);
+    if (drawing) {
+        draw_rain();
+        draw_front_tiles();
+    }
+    advance_animated_rock();
     plain_state();
-    draw_constructions();
+    remove_broken_elevators();
+    if (drawing) draw_constructions();
     set_color(255, 255, 255);
-    draw_plans();
+    remove_stale_plans();
+    if (drawing) draw_plans();
+    advance_drill();
     draw_orders();
-    draw_bubbles();
+    if (drawing) draw_bubbles();
     plain_state();
     world_tint();
 }
